The credentials cover has one fixed arrangement. When the cover is low or the font is large, Connect and Cancel slide past the lower edge, sometimes with part of the password field, so a question can't be answered by touch. When it is narrow, the label column leaves the fields hardly any width.

A cover that is too small should give up spare space first, keeping rows as high as a finger needs, and may put name and domain side by side if it is wide enough. Where today's arrangement fits, nothing should move. The cover should also redraw itself when the font size changes.

Place has a single vertical arrangement. The first field starts at six font sizes, three rows follow with kPad below each, and the two keys come after them. A row is the larger of the touch size and two and a half font sizes. None of this looks at height() until the keys are placed, and by then it is too late to save anything.

The expression for bottom does look at the height, but it puts the fields first: std::max(top, ...) keeps the keys off the fields even when that pushes them out of the cover. That priority is right, because keys on top of the password field would be worse. The real cause is that the rows above never give anything up.

With font 16 and a touch size of at most 40 pixels, a row is 40. On a cover 260 high the fields start at 96, 146 and 196, and top ends at 246. The expression gives max(246, min(210, 286)) = 246, so the keys run from 246 to 286 and their lower 26 pixels are cut off. At a height of 200 the keys are outside completely, and only 4 pixels of the password field remain. A large font does the same to a bigger cover: font 32 on a height of 480 puts the keys at 462, with 80 pixels of height of which 18 are visible.

The width has a milder form of the same fault. The labels always take nine font sizes. With font 32 on a cover 480 wide, the box is 460, the labels take 288 and the fields get 172, in which only a few characters of a 36 pixel font fit. On a cover 320 wide the fields would be 12 pixels wide.

Scaling the font down would be the shortest remedy, but the font size comes in through SetFontPixels and somebody chose it for reading. A scroll area would keep the sizes, yet it hides the keys that the operator needs at once. I prefer to let the spare space go, in a fixed order, and to stop at limits that keep the cover readable and touchable.

The order is head, gaps, rows. The head above the first field is the most generous part: at font 16 it has 96 pixels, while one line of title and one of problem with their margins need 72. The gaps go from 10 down to 4. The rows come last, and their limit is the touch size or two font sizes, whichever is larger, so the finger size that theme::TouchPixels asks for is respected. A small helper, GiveWay, takes what is missing from one of these heights and returns what is still missing, which lets HeightsFor read as that order.

If three rows at their limits are still too high, name and domain can share a row. That saves a whole row, but it only makes sense when each half has room for a label and a field, so I require eighteen font sizes per half. The box may then be 54 font sizes wide instead of 36, because two pairs in the ordinary box would leave very short fields. The keys and the title follow the wider box, since both are derived from it. Tab and Enter should still make sense there: name, domain and password remain in reading order.

Going through the height of 260 again, the arrangement needs 296 pixels including the margin below the keys, so 36 are missing. The head gives 24 and becomes 72, and each of the three gaps gives 4 and becomes 6. The rows stay at 40. The fields start at 72, 118 and 164, the keys at 210, and they end at 250, which leaves exactly the margin of 10.

For 800 by 200 at font 16 and a touch size of 34, the three rows can't fit even at their limits, since they would need 230. Each half has 385 pixels and needs 288, so name and domain share a row. Two rows of fields need 246 at first, and 46 pixels are missing. The head becomes 72, the gaps 4 and the rows 36. The first row is at 72, the password at 112 and the keys at 154, ending at 190. Name and domain are 241 pixels wide each.

For the narrow case the label column becomes at most half of its column. At font 32 and width 480 that gives labels and fields 230 pixels each instead of 288 and 172. It takes effect only when the box is narrower than eighteen font sizes, so the ordinary box of 36 is untouched. A label that no longer fits is cut with an ellipsis by theme::DrawText, and the field keeps its accessible name.

paintEvent has to agree with Place, and the existing code already takes its text column from the keys. I keep to that principle. The title's height follows from where the name field really is, and the label column from the distance between the name field and the left edge of the keys. Calling HeightsFor again while painting would be the alternative, but it depends on the touch size, which could have changed since the last Place. Each label is then drawn directly left of its own field, which also serves a domain field in the right half.

The ordinary case must come out identical, because the cover's tests expect the title in a rectangle at 112, 10 with 576 by 40 pixels. With font 16 the name field is at 96, so the title keeps its 40 pixels and the problem its 36. For very small fonts the calculation from the space left would give a lower title than today, so an ordinary head returns the ordinary title height before any calculation.

SetFontPixels moves the children, but title, problem and labels are painted by the cover, and nothing there asks for a repaint of the whole cover. Now that a font change can also regroup the fields, stale text would be more noticeable, so it calls update() after Place. There remains a size below which even the shared row at its limits doesn't fit. I accept that the keys then pass the edge as they do today, because rows too low for a finger wouldn't help anybody.

Tests should pin the positions for 800 by 260 and 800 by 200 at font 16, and that the keys end at least kPad above the lower edge in both. A further case with font 32 on 800 by 480 should show three separate rows, with the keys at 390. I would also check that a cover of 296 pixels at font 16 still has its fields at 96, 146 and 196, that rows never go below the touch size, and that each label is drawn beside its field when name and domain share a row.

@@ -18,6 +18,16 @@
 constexpr int kPad = 10;
 /// More than any server takes.
 constexpr int kMostCharacters = 127;
+/// The least space between two rows, so that a finger still finds the right one.
+constexpr int kLeastGap = 4;
+/// How many rows the fields take when name and domain share one.
+constexpr int kSharedRows = 2;
+// Widths in font sizes: the box, the box when name and domain share a row, the labels, and the least half of a shared
+// row, in which label and field are equally wide.
+constexpr int kBox = 36;
+constexpr int kSharedBox = 54;
+constexpr int kLabel = 9;
+constexpr int kLeastHalf = 2 * kLabel;
 // Indexed by Field, so the order must stay kUser, kDomain, kPassword.
 constexpr Word kLabels[CredentialsCover::kFieldCount] = {Word::kUserName, Word::kUserDomain, Word::kPassword};
 
@@ -25,6 +35,53 @@
 // queues the question.
 void OnAsked(void* context, std::uint32_t request, const char16_t* server, int again) {
   static_cast<CredentialsCover*>(context)->Ask(request, QString::fromUtf16(server), again != 0);
+}
+
+/// The heights of what Place puts under each other, in pixels.
+struct Heights {
+  int head;  // above the first field, for the title and the problem
+  int gap;   // below each row of fields
+  int row;   // a field or a key
+  int rows;  // how many rows of fields there are
+
+  /// How high a cover must be for all of it, with a margin below the keys.
+  [[nodiscard]] int Needed() const { return head + rows * (row + gap) + row + kPad; }
+};
+
+/// The ordinary space above the first field, and the ordinary height of the title in it.
+constexpr int OrdinaryHead(int font) { return font * 6; }
+constexpr int OrdinaryTitle(int font) { return font * 5 / 2; }
+/// What one line of the title takes, whose font is an eighth larger, and one line of the problem.
+constexpr int LeastTitle(int font) { return font * 7 / 4; }
+constexpr int LeastProblem(int font) { return font * 3 / 2; }
+
+/// The height of the title when the first field is that far down. The problem gets the rest.
+int TitleIn(int head, int font) {
+  if (head >= OrdinaryHead(font)) return OrdinaryTitle(font);
+  return std::clamp(head - 2 * kPad - LeastProblem(font), LeastTitle(font), OrdinaryTitle(font));
+}
+
+/// Lowers a height that occurs count times, but not below least, to save the missing pixels. Returns how many are
+/// missing still; rounding can make that negative.
+int GiveWay(int& height, int least, int count, int missing) {
+  if (missing <= 0 || height <= least) return missing;
+  const int each = std::min(height - least, (missing + count - 1) / count);
+  height -= each;
+  return missing - each * count;
+}
+
+/// The heights for a cover of that height. They are the ordinary ones if these fit. Otherwise the space above the
+/// fields gives way first, then the gaps, and last the rows, which stay as high as a finger needs.
+Heights HeightsFor(int height, int font, int touch, int rows) {
+  // A row is at least as high as a finger needs, or two and a half font sizes: 40 pixels at 16.
+  Heights heights{OrdinaryHead(font), kPad, std::max(touch, font * 5 / 2), rows};
+  const int leastHead = 2 * kPad + LeastTitle(font) + LeastProblem(font);
+  int missing = heights.Needed() - height;
+  missing = GiveWay(heights.head, leastHead, 1, missing);
+  missing = GiveWay(heights.gap, kLeastGap, rows, missing);
+  // The keys are one more row.
+  GiveWay(heights.row, std::max(touch, font * 2), rows + 1, missing);
+  return heights;
 }
 
 /// Takes a text out of its field and out of the field's history.
@@ -158,26 +215,42 @@
   for (QLineEdit* field : fields_) field->setFont(theme::MonoFont(pixels * 9 / 8));
   for (PanelKey* key : Keys()) key->SetFontPixels(pixels);
   Place();
+  // Title, problem and labels are drawn by the cover itself, in that font.
+  update();
 }
 
 void CredentialsCover::Place() {
-  // A row is at least as high as a finger needs, or two and a half font sizes: 40 pixels at 16.
-  const int row = std::max(theme::TouchPixels(*this), fontPixels_ * 5 / 2);
-  // The box is at most 36 font sizes wide, 576 pixels at 16, and narrower on a small cover.
-  const int box = std::min(width() - 2 * kPad, fontPixels_ * 36);
+  const int touch = theme::TouchPixels(*this);
+  const int most = width() - 2 * kPad;
+  Heights heights = HeightsFor(height(), fontPixels_, touch, kFieldCount);
+  // When three rows don't fit even at their least, name and domain share one, if both halves are
+  // wide enough for a label and a field: 288 pixels each at 16.
+  const bool shared = heights.Needed() > height() && (most - kPad) / 2 >= fontPixels_ * kLeastHalf;
+  if (shared) heights = HeightsFor(height(), fontPixels_, touch, kSharedRows);
+  const int row = heights.row;
+  // The box is at most 36 font sizes wide, 576 pixels at 16, and narrower on a small cover. Two
+  // fields in a row may take more.
+  const int box = std::min(most, fontPixels_ * (shared ? kSharedBox : kBox));
   const int left = (width() - box) / 2;
-  // The labels take a column of 9 font sizes left of the fields.
-  const int label = fontPixels_ * 9;
+  // The halves of a shared row are also those of the keys.
+  const int half = (box - kPad) / 2;
+  // The labels take a column of 9 font sizes left of the fields, but never more than the fields
+  // get: a box of 460 at 32 gives 230 to each instead of 288 and 172.
+  const int label = std::min(fontPixels_ * kLabel, (shared ? half : box) / 2);
   // The space above the first field holds the title and the problem that paintEvent draws.
-  int top = fontPixels_ * 6;
-  for (QLineEdit* field : fields_) {
-    field->setGeometry(left + label, top, box - label, row);
-    top += row + kPad;
-  }
-  // The keys are below the fields, OK at the right, nearest to the thumb.
-  const int half = (box - kPad) / 2;
-  // The keys go a row below the last field, nearer the bottom when the cover is short, but never
-  // over the fields: top 200, row 40, height 260 give max(200, min(210, 240)) = 210.
+  int top = heights.head;
+  for (int i = 0; i < kFieldCount; ++i) {
+    // In a shared row the name has the left half and the domain the right one.
+    const int x = (shared && i == kDomain ? left + half + kPad : left) + label;
+    const int end = left + (shared && i == kUser ? half : box);
+    fields_[static_cast<std::size_t>(i)]->setGeometry(x, top, end - x, row);
+    // After the name a shared row isn't full yet.
+    if (!shared || i != kUser) top += row + heights.gap;
+  }
+  // The keys are below the fields, OK at the right, nearest to the thumb. They go a row below the
+  // last field, nearer the bottom when the cover is short, but never over the fields: top 200,
+  // row 40, height 260 give max(200, min(210, 240)) = 210. On a cover that is shorter still the
+  // heights have given way already, so that top leaves room for the keys where that is possible.
   const int bottom = std::max(top, std::min(height() - kPad - row, top + row));
   cancel_->setGeometry(left, bottom, half, row);
   // OK takes what half leaves, so an odd box loses no pixel: box 577 gives 283 and 284.
@@ -193,7 +266,9 @@
   // The text column is taken from the keys, so painting follows what Place did.
   const int left = cancel_->x();
   const int box = ok_->geometry().right() + 1 - left;
-  const int line = fontPixels_ * 5 / 2;
+  // So are the title's height and the width of the labels, from the field for the name.
+  const int line = TitleIn(fields_[kUser]->y(), fontPixels_);
+  const int label = fields_[kUser]->x() - left;
   theme::DrawParagraph(painter, QRect(left, kPad, box, line), Qt::AlignLeft | Qt::AlignVCenter, Title(),
                        theme::Font(fontPixels_ * 9 / 8, true), QColor(theme::kText));
   // The problem fills the space between the title and the first field.
@@ -201,7 +276,8 @@
                        Qt::AlignLeft | Qt::AlignVCenter, Problem(), theme::Font(fontPixels_), QColor(theme::kAmber));
   for (int i = 0; i < kFieldCount; ++i) {
     const QRect field = fields_[static_cast<std::size_t>(i)]->geometry();
-    theme::DrawText(painter, QRect(left, field.top(), field.left() - left - kPad, field.height()),
+    // A label is next to its own field, also when that is in the right half of a shared row.
+    theme::DrawText(painter, QRect(field.left() - label, field.top(), label - kPad, field.height()),
                     Qt::AlignLeft | Qt::AlignVCenter, Say(kLabels[i]), theme::Font(fontPixels_), QColor(theme::kMuted));
   }
 }
